When a scenario's program opens a dialog whose own queue is empty, the failure reason says nothing about answers queued for other kinds of dialog. An author who queued a save name, but whose program opened a question first, has to search the script to see the mismatch. The reason should also name the next waiting entry of each other kind of answer, with the line that queued it if that line is known. When nothing else is waiting, the reason should read exactly as it does today, and the first untaken failure should still win.

The services object answers dialogs from queues filled beforehand, one queue per kind of dialog. As the comment at the top says, an empty queue gives No or a cancel and notes a failure, which takeDialogFailure hands over once. The failure is stored in failDialog, which copies its reason argument into dialogFailure_ unless a failure is already held there. Nothing in that step looks at the queues, so the stored text is only as informative as the reason passed in.

That is thin for a likely mistake in a scenario: an answer exists, but it is for another kind of dialog. The author expects the save dialog and queues a name, while the program asks a question first. The information needed to see this is already in memory, because QueuedAnswer, QueuedSave and QueuedPick each carry their value and a line. Naming the entries that are waiting turns "no answer" into "no answer of this kind, and here is what comes next for the others".

I want to do this in failDialog and not where each reason is composed. It is the one point where a failure is stored, so every kind of dialog gets the same addition and the wording exists once. The queues can be read through the public const accessors answers(), saves() and picks(), so a file-local function taking a const ScriptedServices& is enough and the class declaration stays as it is. The function needs no argument for the kind that failed: a dialog fails only when its own queue is empty, and an empty queue contributes no text.

Only the front entry of each queue is named. It is the one that the next dialog of that kind would take, and listing whole queues could make a reason very long in a scenario that queues many answers. The text therefore says "next in the other queues", which does not claim to be a complete list. File names go through quoted, so a name with a control character in it still stays on one line.

Take a reason of "no answer was queued" while the saves queue starts with an entry whose typed name is out.cpp and whose line is 7. Today dialogFailure_ becomes just "no answer was queued". With the change it becomes: no answer was queued; next in the other queues: save "out.cpp" (line 7). If a pick entry with no file and line 9 is waiting as well, the text continues with: , pick cancel (line 9). With every queue empty the addition is an empty string, and the stored reason is the same as before.

The moment at which the queues are read matters. One statement can open a question that has no answer and then a save dialog that takes the queued name. By the time the runner asks for the failure, that name is gone. Building the text inside failDialog records the queues as they were when the first dialog failed. The check on dialogFailure_ stays in front, so a later failure neither replaces the reason nor adds to it. In this example the save entry is perfectly correct, which is another reason for wording that states what is waiting and does not call it wrong.

The line field of the queue entries defaults to 0, so an entry queued without a line would otherwise be shown as coming from line 0. I leave the line out in that case. I also append the new text by concatenation and call arg only on the small literal that holds the line number, so a file name or question containing %1 cannot be mistaken for a placeholder.

A test should pin down a failure with one other queue filled, one with two filled, and one with none, where the reason must be unchanged. It should also cover a cancel entry, an entry with line 0, and the statement that fails on a question and then uses up the save name. Any existing expectation that compares a complete reason while another queue is filled still has to be checked; the old text remains as the beginning of the new one.

@@ -3,7 +3,8 @@
  * question or file dialog first records its event, marked with the current statement's line, and
  * then takes the front entry of its own queue. An empty queue gives No or a cancel and notes a
  * failure, which takeDialogFailure hands over once. The line and the answers must therefore be set
- * before the action that opens the dialog.
+ * before the action that opens the dialog. A failure also names the front entry of each other
+ * queue that holds one, so that an answer queued for the wrong kind of dialog is easy to see.
  */
 #include "scripted_services.h"
 
@@ -12,6 +13,7 @@
 #include "app/dialog_boxes.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace quorvex::scenarios {
 
@@ -33,6 +35,45 @@
     return {};
 }
 
+namespace {
+
+// A file name in quotes, or the word cancel for a dialog that is to be cancelled.
+QString nameOrCancel(const std::optional<QString>& name) {
+    return name ? quoted(*name) : QStringLiteral("cancel");
+}
+
+// A queued entry with the line of the statement that queued it; line 0 means none is known.
+QString withLine(const QString& entry, int line) {
+    if (line == 0)
+        return entry;
+    return entry + QStringLiteral(" (line %1)").arg(line);
+}
+
+// The front entry of each queue that holds one, to follow a failure reason; empty when nothing
+// waits. The queue of the dialog that failed is empty, so only the other kinds can appear.
+QString waitingElsewhere(const ScriptedServices& services) {
+    QStringList fronts;
+    if (!services.answers().empty()) {
+        const QueuedAnswer& answer = services.answers().front();
+        fronts.append(withLine(answer.yes ? QStringLiteral("answer yes")
+                                          : QStringLiteral("answer no"),
+                               answer.line));
+    }
+    if (!services.saves().empty()) {
+        const QueuedSave& save = services.saves().front();
+        fronts.append(withLine(QStringLiteral("save ") + nameOrCancel(save.typed), save.line));
+    }
+    if (!services.picks().empty()) {
+        const QueuedPick& pick = services.picks().front();
+        fronts.append(withLine(QStringLiteral("pick ") + nameOrCancel(pick.file), pick.line));
+    }
+    if (fronts.isEmpty())
+        return {};
+    return QStringLiteral("; next in the other queues: ") + fronts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void ScriptedServices::record(Event::Kind kind, const QString& text) {
     events_.push_back({kind, text, line_});
 }
@@ -40,8 +81,9 @@
 void ScriptedServices::failDialog(const QString& reason) {
     // Keeps the first failure until it is taken, so a save dialog that opens after an unanswered
     // question does not hide the question.
+    // The queues are read now, because later dialogs of the same statement may empty them.
     if (!dialogFailure_)
-        dialogFailure_ = reason;
+        dialogFailure_ = reason + waitingElsewhere(*this);
 }
 
 void ScriptedServices::message(const QString& text) {
